The navigator load tests check coordinates only for Paris, whose latitude and longitude are both positive. A format that lost the minus sign of Brest's longitude would go unnoticed. Check Brest's position too, for GPI, KMZ and ASC from the open dialog and for the dropped KMZ.

In the open dialog test, the coordinate checks read the Paris row and expect "48,85661" and "2,35222". Both values are positive, so they say nothing about how a western longitude survives being written and loaded again. The drop test checks the descriptions and that the drop is accepted, but no coordinate at all. Suppose a reader returned Brest's longitude as "4,4861" instead of "-4,4861". The Paris cells would still match and the descriptions would still be right, so the tests would pass with the POI on the wrong side of Greenwich.

I want the same check after both ways of loading, so it belongs in the NavigatorApp fixture, next to cell and descriptions. It finds the row by its description, because the order of the two POIs may depend on the format. A message argument names the load that failed, which matters because the open dialog test goes through several formats in one loop.

Comparing text, as the Paris checks do, is less suitable here. Brest's coordinates have only four decimals, and a format may probably come back with a trailing zero. "-4,4861" and "-4,48610" are the same place, and this check should not settle which one the table shows. I therefore turn the decimal comma into a point, convert the cell to a double and compare it with EXPECT_NEAR at a tolerance of 0.00002 degrees. That leaves room for a difference of one in the fifth decimal, which could come from a format's own rounding.

With the new check, "-4,4861" and "-4,48610" both become -4.4861 and pass, while "4,4861" is almost nine degrees away and fails. An empty or unreadable cell converts to 0, which is far from both expected values, so it fails as well without a separate test of the conversion. The exact Paris checks stay, since they pin the comma and the digits shown. The loading code itself probably needs no change; I expect these checks to hold with the program as it is.

@@ -48,6 +48,16 @@
         WriteFile(path, RecordBytes(Codec(format), {Pois(), {}}));
         return path;
     }
+    // A coordinate cell as a number, its decimal comma read as a point; 0 when it is no number.
+    double degrees(int row, int f) const { return cell(row, f).replace(u',', u'.').toDouble(); }
+    // Brest lies west of Greenwich, so its longitude must keep its minus sign. The cells are compared
+    // as numbers because a format may bring back "-4,48610" for "-4,4861".
+    void expectBrestInPlace(const char *how) const
+    {
+        const int brest = cell(1, FieldDescription) == QStringLiteral("Brest") ? 1 : 2;
+        EXPECT_NEAR(degrees(brest, FieldLatitude), 48.3904, 0.00002) << how;
+        EXPECT_NEAR(degrees(brest, FieldLongitude), -4.4861, 0.00002) << how;
+    }
     QStringList descriptions() const
     {
         QStringList out;
@@ -76,6 +86,8 @@
         // Coordinates are shown with a comma where the file wrote a point.
         EXPECT_EQ(app.cell(paris, FieldLatitude), QStringLiteral("48,85661")) << format;
         EXPECT_EQ(app.cell(paris, FieldLongitude), QStringLiteral("2,35222")) << format;
+        // The other POI has a negative longitude.
+        app.expectBrestInPlace(format);
         EXPECT_EQ(app.form1->windowTitle(), app.temp.filePath(QStringLiteral("pois.") + QLatin1String(format)));
     }
     // The first dialog shown, the open dialog, lists every supported format in its filter.
@@ -97,6 +109,8 @@
     QApplication::sendEvent(app.form1.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(app.descriptions(), QStringList({"Brest", "Radar é - 50 km/h"}));
+    // A drop brings the coordinates as the open dialog does, sign included.
+    app.expectBrestInPlace("dropped kmz");
     // A file that cannot be opened says so in the format's words; a damaged one keeps what it holds.
     app.load(app.temp.filePath("missing.gpi"));
     // A file that cannot be opened names its extension in the message.
